When a port manager test's client sends an incomplete request, or a check stops the test's questions early, the helper that plays the daemon can end the whole test program. Such a failure should instead be reported in its own test case, including how many bytes arrived, so that the remaining tests still run.

`answered` runs the daemon's side in `answerer` and the client's side in `ask`, and neither side survives a failure well. `FakeDaemon::receive` returns an empty packet when the client has closed or stays silent for long. In that case `request.at(8)` throws `std::out_of_range` inside the thread, where nothing catches it, so `std::terminate` ends the program. Similarly, a failing `REQUIRE` in `ask` throws past `answerer.join()`, and destroying a thread that is still joinable also calls `std::terminate`. Either way, one broken exchange takes the remaining test cases with it.

I treat 32 bytes as the minimum, because the return expression slices from byte 32 and therefore already assumes a head of that size. With an empty packet, the present lines terminate the program. With the new lines the thread sends no reply, and the check after the join fails showing 0 against 32. With 20 bytes, the present lines can read the token and reply, but then they form iterators beyond the end of `request`, which is undefined behaviour. The new lines report 20 against 32 and return an empty `Bytes`. A request of exactly 32 bytes passes and is sliced as before.

For the early exit I keep the exception from `ask`, join the thread, check the size and only then rethrow. Joining inside a catch block and rethrowing there would also avoid the termination, but the size check would then be skipped in the case where it helps most: a short request goes unanswered, which probably makes a `REQUIRE` in `ask` fail as well. I use `CHECK_MESSAGE` rather than `REQUIRE_MESSAGE` so that the size report does not replace the exception that `ask` threw. The size is read after the join, since the thread writes `request`.

The join may have to wait until `receive` gives up if `ask` throws before sending anything, and that is acceptable on a failure path. Holding the exception needs the `<exception>` header. The existing cases already exercise the path with a whole request, and their expected bytes stay valid because the token reading and the slicing do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "chassis/current_chassis.h"
@@ -22,10 +23,14 @@
   // reply head, so the client can match the answer to its question.
   FakeDaemon daemon;
   daemon.listen();
+  constexpr std::size_t kHeadSize = 32;
   Bytes request;
   std::thread answerer([&] {
     daemon.accept();
     request = daemon.receive();
+    // An exception in this thread would end the program, so a request without a whole head gets no
+    // reply here and is reported after the join.
+    if (request.size() < kHeadSize) return;
     daemon.reply(static_cast<std::uint32_t>(request.at(8) << 24 | request.at(9) << 16 |
                                             request.at(10) << 8 | request.at(11)),
                  payload);
@@ -33,9 +38,18 @@
   // The handle is opened after listen, so its connection waits in the backlog until the thread
   // accepts it.
   Handle handle(daemon.endpoint());
-  ask(mts_handle_t{handle});
+  // A failed REQUIRE in ask throws; it is held back until the thread is joined.
+  std::exception_ptr failure;
+  try {
+    ask(mts_handle_t{handle});
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The thread writes request, so it may be read only after the join.
   answerer.join();
+  CHECK_MESSAGE(request.size() >= kHeadSize, "the daemon received no whole request head");
+  if (failure) std::rethrow_exception(failure);
+  if (request.size() < kHeadSize) return {};
   // Bytes 16 to 23 and everything from byte 32 on are kept, which drops the token and the rest of
   // the head.
   return Bytes(request.begin() + 16, request.begin() + 24) +
